The point and polygon accessors in this file repeat the same steps six times: find the data tag, test it for null, read its count or array. Making a data tag and inserting it is also written out twice, in standinAlloc and in ResizeObject. ResizeObject then walks the whole tag list and looks tags up again to decide which ones to resize, so the actual rule is hard to read. Please bring this down to one place per step and let the resize rule read plainly. Counts, arrays, tag order and failure results must stay as they are for callers.

GetPointCount, GetPointR, GetPointW and their three polygon counterparts share one shape. Each calls dataTag with TAG_POINT or TAG_POLYGON, tests the result, and returns either the count or 0, or the cast address or nullptr. Only the tag type and the record type differ. The rule that a missing tag reads as 0 or null is therefore written six times, and a change to it has to be repeated in each place.

The second repetition is the making of a data tag. standinAlloc calls BaseTag::standinMake for both types, tests both pointers, deletes whichever exists, and inserts the tags afterwards. ResizeObject has its own version for a tag that was killed: make it with 0 entries, return false if that gives null, insert it. Both places want the same operation, which is to give this object a data tag of a given type and size, or report failure.

The third awkward spot is how ResizeObject fills its plan. It walks the tag list, and for each point or polygon tag it calls GetTag again to ask whether this is the tag that GetTag would find. The rule behind this is short: the first point tag gets pcnt, the first polygon tag gets vcnt, and each UVW tag gets vcnt. The loop arrives at that rule by filtering, with two conditions that mix type tests and identity tests.

For the accessors I add three small helpers in the anonymous namespace: recordCount, recordsR and recordsW. The last two are templates on the record type, so GetPointR becomes a call to recordsR<Vector> with TAG_POINT, and GetPolygonW a call to recordsW<CPolygon> with TAG_POLYGON. The public signatures do not move, which matters because the mesh code, the merge code and the ray collider all use these methods.

I considered a single template for both reading and writing, since dataTag already returns a non-const pointer from a const object. It would be shorter, but the const accessors would then go through GetDataAddressW. Both functions return the same pointer today, yet the tag class keeps them apart on purpose, and I would rather preserve that distinction than save five lines.

For making tags I add insertDataTag, which makes the tag, inserts it if it exists, and answers whether it does. In standinAlloc this also simplifies the cleanup. An object owns its tags and frees them when it is destroyed, so once a tag is inserted, deleting op is enough. The case where only one tag was made needs no separate deletes any more.

The order of the two calls in standinAlloc needs care. InsertTag without a predecessor puts the tag first, and the present code inserts polygons and then points, so the point tag ends up ahead of the polygon tag. I keep that by asking for the polygon tag first and the point tag second. With standinAlloc(8, 6), both the present and the new lines give a list of the point tag with 8 records followed by the polygon tag with 6. The difference is internal: the polygon tag is now made before the point tag, and if it fails, the point tag is never attempted. The answer is still null with nothing left behind.

For the plan, I let dataTag take an optional index, which it passes on to GetTag. GetTag counts tags of a type from 0 and answers null past the last one, so the UVW tags can be visited with a loop that stops at the first null. The point and polygon entries become two direct calls. The loop just above has already put back either tag if it was missing, so both lookups give a tag when the plan is filled. That also makes the comment on dataTag, which says that callers test the result, no longer quite right, so I reword it.

Take ResizeObject(8, 6) on an object whose tags are, in order, a UVW tag, a point tag, a polygon tag and a second UVW tag. The present walk plans 6, 8, 6 and 6 in list order. The new lines plan 8 for the points, 6 for the polygons, then 6 and 6 for the two UVW tags. The same four tags get the same sizes. The order within the plan differs, but no count is committed until every standinPrepare has succeeded, so the final state is the same. An object with a second point tag behaves as before too: only the tag at index 0 is planned, so the extra one keeps its size.

On failure, the loop that prepares the entries and discards from 0 up to and including i stays exactly as it is. I looked at widening it to discard the whole plan, which would read more simply, but that would call standinDiscard on tags that were never prepared, and whether that is harmless has to be checked in the tag class. It is not worth the risk in a change that is meant to keep behaviour. The reserve of 4 also still fits its comment, since the usual plan is points, polygons and a UVW tag or two.

There is a small cost to weigh. Looking up UVW tags by index probably makes GetTag walk the list from the start each time, so the work grows with the number of UVW tags times the length of the list. Objects carry few tags, and the present loop already repeats lookups for the point and polygon tags, so I accept this for the clearer code.

The tests should pin down what callers can observe. After standinAlloc(8, 6) the first tag is TAG_POINT and the next is TAG_POLYGON, with counts 8 and 6. After both data tags are killed, the counts are 0 and the four array accessors give null, and ResizeObject(8, 6) then brings the counts to 8 and 6. A resize on an object with two UVW tags, one of them ahead of the point tag, should leave both with 6 records. A negative count should still give false with the counts unchanged.

@@ -14,58 +14,73 @@
 
 namespace {
 
-// The cast relies on the tags of the requested type being VariableTags; the result is null when
-// the object has no such tag, so callers test it.
-VariableTag* dataTag(const BaseObject* op, LONG type) { return static_cast<VariableTag*>(op->GetTag(type)); }
+// The nr-th tag of that type, counted from 0, or null when the object has no such tag. The cast
+// relies on the tags of the requested type being VariableTags.
+VariableTag* dataTag(const BaseObject* op, LONG type, LONG nr = 0) {
+    return static_cast<VariableTag*>(op->GetTag(type, nr));
+}
+
+// What the accessors answer from the first tag of that type: 0 or null without one.
+LONG recordCount(const BaseObject* op, LONG type) {
+    const VariableTag* t = dataTag(op, type);
+    return t ? t->GetDataCount() : 0;
+}
+
+template <class Record>
+const Record* recordsR(const BaseObject* op, LONG type) {
+    const VariableTag* t = dataTag(op, type);
+    return t ? static_cast<const Record*>(t->GetDataAddressR()) : nullptr;
+}
+
+template <class Record>
+Record* recordsW(BaseObject* op, LONG type) {
+    VariableTag* t = dataTag(op, type);
+    return t ? static_cast<Record*>(t->GetDataAddressW()) : nullptr;
+}
+
+// Gives op a new first tag of count zeroed records; false when the tag cannot be made.
+bool insertDataTag(BaseObject* op, LONG type, LONG count) {
+    BaseTag* t = BaseTag::standinMake(type, count);
+    if (t) op->InsertTag(t);
+    return t != nullptr;
+}
 
 }  // namespace
 
 LONG PointObject::GetPointCount() const {
-    const VariableTag* t = dataTag(this, TAG_POINT);
-    return t ? t->GetDataCount() : 0;
+    return recordCount(this, TAG_POINT);
 }
 
 const Vector* PointObject::GetPointR() const {
-    const VariableTag* t = dataTag(this, TAG_POINT);
-    return t ? static_cast<const Vector*>(t->GetDataAddressR()) : nullptr;
+    return recordsR<Vector>(this, TAG_POINT);
 }
 
 Vector* PointObject::GetPointW() {
-    VariableTag* t = dataTag(this, TAG_POINT);
-    return t ? static_cast<Vector*>(t->GetDataAddressW()) : nullptr;
+    return recordsW<Vector>(this, TAG_POINT);
 }
 
 LONG PolygonObject::GetPolygonCount() const {
-    const VariableTag* t = dataTag(this, TAG_POLYGON);
-    return t ? t->GetDataCount() : 0;
+    return recordCount(this, TAG_POLYGON);
 }
 
 const CPolygon* PolygonObject::GetPolygonR() const {
-    const VariableTag* t = dataTag(this, TAG_POLYGON);
-    return t ? static_cast<const CPolygon*>(t->GetDataAddressR()) : nullptr;
+    return recordsR<CPolygon>(this, TAG_POLYGON);
 }
 
 CPolygon* PolygonObject::GetPolygonW() {
-    VariableTag* t = dataTag(this, TAG_POLYGON);
-    return t ? static_cast<CPolygon*>(t->GetDataAddressW()) : nullptr;
+    return recordsW<CPolygon>(this, TAG_POLYGON);
 }
 
 PolygonObject* PolygonObject::standinAlloc(LONG pcnt, LONG vcnt) {
     if (pcnt < 0 || vcnt < 0) return nullptr;
     PolygonObject* op = new (std::nothrow) PolygonObject();
     if (!op) return nullptr;
-    BaseTag* points = BaseTag::standinMake(TAG_POINT, pcnt);
-    BaseTag* polygons = BaseTag::standinMake(TAG_POLYGON, vcnt);
-    // Either tag may have failed alone; deleting a null pointer does nothing, so one cleanup
-    // serves every case.
-    if (!points || !polygons) {
-        delete points;
-        delete polygons;
+    // Each tag goes in first, so the points, inserted last, end up ahead of the polygons. The
+    // object owns its tags, so deleting it also frees a tag made before the other one failed.
+    if (!insertDataTag(op, TAG_POLYGON, vcnt) || !insertDataTag(op, TAG_POINT, pcnt)) {
         delete op;
         return nullptr;
     }
-    op->InsertTag(polygons);
-    op->InsertTag(points);
     return op;
 }
 
@@ -86,25 +101,18 @@
     if (standin::allocationFails(standin::AllocKind::RESIZE)) return false;
     // A polygon object whose data tags were killed gets them back.
     for (LONG type : {TAG_POINT, TAG_POLYGON})
-        if (!GetTag(type)) {
-            // Made with 0 entries; the plan below then brings it to the requested size like the
-            // others.
-            BaseTag* t = BaseTag::standinMake(type, 0);
-            if (!t) return false;
-            InsertTag(t);
-        }
+        // Made with 0 entries; the plan below then brings it to the requested size like the
+        // others.
+        if (!GetTag(type) && !insertDataTag(this, type, 0)) return false;
     // Allocate every new array first, so that a failure changes nothing.
     std::vector<std::pair<VariableTag*, LONG>> plan;
     plan.reserve(4);  // points, polygons and a UVW tag or two: one allocation
-    for (BaseTag* t = GetFirstTag(); t; t = t->GetNext()) {
-        const LONG type = t->GetType();
-        // Only the tag that GetTag finds is resized, as the counts are read from that one, whereas
-        // every UVW tag follows the polygons. Resizing to 8 points and 6 polygons with two UVW
-        // tags plans 8, 6, 6 and 6.
-        if (type == TAG_POINT && t == GetTag(TAG_POINT)) plan.emplace_back(static_cast<VariableTag*>(t), pcnt);
-        if ((type == TAG_POLYGON && t == GetTag(TAG_POLYGON)) || type == TAG_UVW)
-            plan.emplace_back(static_cast<VariableTag*>(t), vcnt);
-    }
+    // Only the first point tag and the first polygon tag are resized, as the counts are read from
+    // those, whereas every UVW tag follows the polygons. Resizing to 8 points and 6 polygons with
+    // two UVW tags plans 8, 6, 6 and 6.
+    plan.emplace_back(dataTag(this, TAG_POINT), pcnt);
+    plan.emplace_back(dataTag(this, TAG_POLYGON), vcnt);
+    for (LONG nr = 0; VariableTag* uvw = dataTag(this, TAG_UVW, nr); ++nr) plan.emplace_back(uvw, vcnt);
     for (size_t i = 0; i < plan.size(); ++i)
         if (!plan[i].first->standinPrepare(plan[i].second)) {
             // Runs up to and including i, so standinDiscard is also called on the tag whose
